The clip cache in SoundManager has the same steps written out in several places. The lookup of a recorded path stands in both _getClip and _cacheClip, and the rule that a failed load is recorded as null is spelled out once for direct loads and again for asynchronous ones. unloadCachedClips goes over the cache twice to do one job. Please simplify this so that the recording rule is stated once and the cache code is shorter to follow. Results for callers must stay exactly as they are, including play counts and remembered failures.

The cache maps a path to an AudioClipCache entry, and a path whose load failed is kept with a null entry. That null is part of the design, because it stops the manager from searching for a missing sound on each request. The code that maintains the rule is spread out, though. Whoever changes how a load is recorded has to find two places and keep them in agreement.

The first duplicate is the recording itself. _cacheClip builds an entry with make_shared when _loadClip gives a clip, uses null otherwise, and emplaces the result under the path. The completion lambda in cacheSoundFoldersAsync has the same conditional and the same emplace, and its comment says that the null is the same mark of failure that _cacheClip leaves. A comment that has to point at another function to explain a value is a good sign that the two should share code.

The second duplicate is the lookup. _getClip finds the path in loadedClips, returns the entry if there is one, and otherwise calls _cacheClip, which starts with the identical find. Take "Sound/tone" when it has no record and can be loaded. Today the map is searched in _getClip, searched again in _cacheClip, and then the clip is loaded and emplaced. The first search adds nothing, because a hit gives the same entry in either function.

The third awkward part is unloadCachedClips. It walks the map to copy the unused paths into a vector, then walks that vector, finds each path again, disposes the entry if it is not null, and erases it. The vector exists only because erasing inside a range loop would invalidate the iterator. std::erase_if for std::map handles that iteration itself, and the code already uses contains on the map, which is from the same language version, so nothing new is required of the build.

I put the recording rule into one file-local function, recordClip, next to soundState. It takes the path and the clip that a load gave, makes the entry or a null, emplaces it and returns what the map holds. It has to be file-local, since a new static member would need a declaration in the header, and no other file has a reason to record a clip by itself. It returns the stored entry rather than its own local one, so its result is always the entry that later lookups will find.

_getClip then forwards to _cacheClip, which does the one lookup and passes the result of _loadClip to recordClip. I keep both names, because both are declared as public static members and must still link. I also considered writing the hit path as isRecorded followed by cachedClip, which reads nicely, but that would search the map twice for each sound that is already cached. The single find stays, along with the remark that a known failure costs one lookup.

The asynchronous lambda needs some care. A path can gain a record while its request is running, either through a direct play or through a second request, and the first entry must win because it carries the play count. emplace alone would protect the existing entry, but then the lambda would ask the finished request for its audioClip even when the result is thrown away. I keep the isRecorded check in front, so the request is read in exactly the cases where it is read now.

For that race, suppose "Sound/click" is requested in a batch and a direct play records it with a play count of 1 before the request finishes. Today contains is true and the lambda returns. With the shared function, isRecorded is true and recordClip is not called, so the entry with count 1 stays. If instead the request finishes without a clip and nothing was recorded, both forms store null, so isRecorded gives true and cachedClip gives nullptr.

For unloading, take three records: "Sound/a" with play count 0, "Sound/b" with play count 1, and "Sound/missing" with a null entry. The present code collects "Sound/a" and "Sound/missing", then disposes the first and erases both. The new predicate returns true for the null entry, false for the entry in use, and disposes the idle one before it returns true. Only "Sound/b" remains in either case. isInUse is playCount() > 0, the exact opposite of the present test playCount() <= 0.

The predicate has a side effect, since it frees samples while erase_if is walking the map. That is safe as long as dispose does not come back to the cache. AudioClipCache::dispose only calls release on the clip, which frees the samples and the mixer's copy, so the map is not touched during the walk. Each record is tested once, so no clip is disposed twice through the same entry.

Two smaller things belong to the same cleanup. cacheSoundFolders spells out the loop over paths that cacheClips already has, so it can hand each folder's paths to cacheClips, in the same order. The comment on loadedClips says that a failed path is never searched again, which is not quite true, because unloadCachedClips erases null entries as well. I correct that comment while naming recordClip as the place where the map is filled.

No caller should notice any of this, so the existing tests of the cache and of bundle clips are the right guard. The points worth pinning down are that a failed path is recorded and still gives nullptr, that a request finishing late does not replace an entry recorded meanwhile, and that unloading keeps an entry in use while it forgets idle and failed ones. Tests already check recorded paths and the identity of a cached entry, so I would extend those only if one of these cases turns out to be uncovered.

@@ -37,7 +37,8 @@
 
 struct SoundState {
     engine::SceneObject* object = nullptr;
-    // A path that failed to load is recorded with no entry, so it is never searched again.
+    // Filled by recordClip alone. A path that failed to load is recorded with no entry, so it is not
+    // searched again until unloadCachedClips forgets it.
     std::map<std::string, std::shared_ptr<AudioClipCache>> loadedClips;
     // Base volume by music path, read when a track starts; it is separate from the global
     // musicVolume and from the fade factor.
@@ -68,6 +69,13 @@
         return created;
     }();
     return *s;
+}
+
+// Records what a load gave for a path without a record: an entry around the clip, or null as the
+// mark of a failed load. Direct and asynchronous loads both end here. Returns the recorded entry.
+std::shared_ptr<AudioClipCache> recordClip(const std::string& pPath, std::shared_ptr<engine::AudioClip> pClip) {
+    auto entry = pClip ? std::make_shared<AudioClipCache>(std::move(pClip), pPath) : nullptr;
+    return soundState().loadedClips.emplace(pPath, std::move(entry)).first->second;
 }
 
 // A bundle hands out the clip it loaded before, even after unloadCachedClips freed its samples:
@@ -355,8 +363,7 @@
 }
 
 void SoundManager::cacheSoundFolders(const std::vector<Manifest::Data::SoundFolder>& pFolders) {
-    for (const auto& folder : pFolders)
-        for (const std::string& path : folder.paths) _cacheClip(path);
+    for (const auto& folder : pFolders) cacheClips(folder.paths);
 }
 
 void SoundManager::cacheSoundFoldersAsync(const std::shared_ptr<Utils::Assets::AsyncLoadResult>& pResult,
@@ -367,15 +374,10 @@
             // Paths recorded as failed are skipped as well as loaded ones.
             if (isRecorded(path)) continue;
             pResult->addRequest(path, [path](const Utils::Assets::RequestProcess& pDone) {
-                auto& clips = soundState().loadedClips;
                 // The path may have been loaded by a direct play, or by a second request for it,
                 // while this one was running. The first entry is kept because it carries the play
                 // count.
-                if (clips.contains(path)) return;
-                auto clip = pDone.request.audioClip();
-                // A request without a clip is recorded as null, the same mark of failure that
-                // _cacheClip leaves.
-                clips.emplace(path, clip ? std::make_shared<AudioClipCache>(std::move(clip), path) : nullptr);
+                if (!isRecorded(path)) recordClip(path, pDone.request.audioClip());
             });
         }
     }
@@ -389,17 +391,16 @@
 }
 
 void SoundManager::unloadCachedClips() {
-    auto& s = soundState();
-    // Paths are collected first, because erasing inside the range loop would invalidate its
-    // iterator.
-    std::vector<std::string> unused;
-    for (const auto& [path, entry] : s.loadedClips)
-        if (!entry || entry->playCount() <= 0) unused.push_back(path);
-    for (const std::string& path : unused) {
-        auto it = s.loadedClips.find(path);
-        if (it->second) it->second->dispose();
-        s.loadedClips.erase(it);
-    }
+    // The predicate answers whether a record goes, and frees the samples of a clip that does.
+    std::erase_if(soundState().loadedClips, [](const auto& pRecord) {
+        const auto& entry = pRecord.second;
+        // A failed load is forgotten too, so the next request for its path searches again.
+        if (!entry) return true;
+        if (entry->isInUse()) return false;
+        // Dropping the entry alone would not free the samples while someone else holds the clip.
+        entry->dispose();
+        return true;
+    });
 }
 
 // Null means either an unknown path or a failed load; isRecorded tells the two apart.
@@ -449,21 +450,14 @@
     updateVoiceOver(dt);
 }
 
-std::shared_ptr<AudioClipCache> SoundManager::_getClip(const std::string& pPath) {
+// Playing a clip and caching it ahead of time fetch the entry in the same way.
+std::shared_ptr<AudioClipCache> SoundManager::_getClip(const std::string& pPath) { return _cacheClip(pPath); }
+
+std::shared_ptr<AudioClipCache> SoundManager::_cacheClip(const std::string& pPath) {
     auto& clips = soundState().loadedClips;
     // A recorded null is returned as it is, so a known failure costs one lookup.
     if (auto it = clips.find(pPath); it != clips.end()) return it->second;
-    return _cacheClip(pPath);
-}
-
-std::shared_ptr<AudioClipCache> SoundManager::_cacheClip(const std::string& pPath) {
-    auto& clips = soundState().loadedClips;
-    if (auto it = clips.find(pPath); it != clips.end()) return it->second;
-    auto clip = _loadClip(pPath);
-    auto entry = clip ? std::make_shared<AudioClipCache>(std::move(clip), pPath) : nullptr;
-    // Recorded even when null, which is what prevents repeated searches.
-    clips.emplace(pPath, entry);
-    return entry;
+    return recordClip(pPath, _loadClip(pPath));
 }
 
 std::shared_ptr<engine::AudioClip> SoundManager::_loadClip(const std::string& pPath) {
